The sound manager tests for gains, mute, fades, tweens and dropped channels load the 100 ms tone with a buffer length of 0. That selects two halves of 2 s, so every such load sets up four seconds of audio, although these tests only need a playing or loaded channel. Make them run on far smaller buffers without weakening any check. The suite must also show that the tone sounds the same with a whole-sound buffer, the default length and the short length. A one-shot played through the short buffer must be heard completely and end exactly once.

The tests for combined gains, mute, fades, replaced tweens and dropped channels all load the tone with `manager.load("t.wav", 0)`, or through `music` in the last case. The second argument is the buffer length in milliseconds, and the 0 looks like a neutral choice. It is in fact the expensive one: for a player, any value below 1 except -1 means a ring of two halves of 2 s each.

The tone is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A 2 s half is therefore 352800 bytes and the ring is 705600 bytes. The device hands out a buffer filled with silence, so that memory is written at least once. For a looping sound the player then probably fills it again by reading the 100 ms tone over and over, which takes 40 passes for the whole ring.

None of these tests needs four seconds of sound. They advance in 10 ms steps and look at gains, pans, the existence of channels or the sample heard last. The fade test takes twelve steps for its 100 ms fade-in, which is 120 ms of playback. The dropped-channels test does not even play the channel it loads in `music`; it only needs the load to succeed.

I make the tests that do not care about the buffer length ask for a short one. `TONE_BUFFER_MS` is 50, so each half holds 2205 frames or 8820 bytes, and the ring holds 17640 bytes. That is exactly the size of the 100 ms tone's samples, and a fortieth of the present ring.

For example, the mute test loads two channels. With a length of 0 they take two rings of 705600 bytes, together 1411200 bytes. With 50 they take 35280 bytes. Across the six loads I move, the total falls from 4233600 bytes to 105840. I have not measured any time, so the claim I rest on is the amount of memory set up and filled, and I expect the run time to follow it.

A small helper, `loadTone`, carries the name of the file and the length. Without it, the literal 50 would appear in six places, and the next test written by copying a neighbour could easily return to 0. The helper returns the channel id just as `load` does, so the assertion `EXPECT_NE(loadTone(music), 0)` still checks that the load in the other manager succeeds.

I consider -1 for these tests as well, because it puts the whole sound into one buffer, and for this tone that is also 17640 bytes. It would be just as small, but it would move the tests away from the ring path they use today. Keeping two halves means that the gains, the mute and the fades are still exercised on a player that refills its buffer while it plays.

Another way is to lower the default of 2 s in the player itself. That would change how the game buffers every sound loaded with 0, and a long half is a sensible protection against a slow frame there. The waste lies in what the tests ask for, so the tests are the right place to fix it.

The short ring does bring in something new. With halves of 2 s, a test of a few steps never leaves the first half. With halves of 50 ms the cursor enters the second half after five steps and wraps after ten, so the twelve steps of the fade-in go past the end of the ring. If refilling were broken, these tests could play silence without their gain checks noticing. I therefore want a test that listens to the refills directly.

`EveryBufferLengthLoopsTheToneWithoutAGap` plays the looping tone for 30 steps with each of -1, 0 and `TONE_BUFFER_MS`, and expects 10000 at every step. For the short ring, 300 ms are three full rounds, so each half is played three times. The default length stays in that list on purpose: the tests I move no longer listen through the 2 s ring, and this case keeps that path covered. It costs one large ring instead of six.

The channels in that test are played one after another and not together, because simultaneous tones would add up in the mix and the expected sample would no longer be 10000. `fadeOutAndStop(id, 0)` removes a channel at once, and the test checks that it is gone before the next length starts. The trace message names the length, and each check names its step, so a failure points to the exact place.

The other edge is the end of a sound that does not loop. The tone fills the short ring exactly once, which is the awkward case: no read comes up short until the player asks for more data, and by then the first half must already be replaced with silence. If it were not, the start of the tone would be heard a second time.

`OneShotToneIsHeardWholeAndEndsOnce` pins that down. The first ten steps must return 10000, since 100 ms of tone are 4410 frames and each step mixes 441 of them. The next twenty steps must return 0. After those 300 ms the finish callback must have run once and the channel must report `PLAY_STOPPED`. I do not assert the step at which the callback runs, because the player probably notices the end only when the cursor moves to another half, and that detail belongs to the player's own tests.

The existing expectations stay as they are, including the sample checks around the muted channels and the existence checks after the load in `music`. Volume, pan and gain values do not depend on the ring's length, and a looping channel does not stop by itself whichever length it has. Only test code is affected, so the game's own loads keep the buffer lengths they ask for today.

@@ -41,6 +41,18 @@
         m_dir.write("t.wav", tone(10000, 4410));
         m_dir.write("short.wav", tone(10000, 441));
         m_loaders = std::make_shared<CSoundLoaders>(std::make_shared<CVelnoraPackFileFactory>(m_files));
+    }
+
+    // The length of each ring half for tests that only need a channel with the tone. A length of 0
+    // would give halves of 2 s, 705600 bytes for every load; two halves of 50 ms are 17640 bytes,
+    // as much as the 100 ms tone itself.
+    static constexpr int32_t TONE_BUFFER_MS = 50;
+
+    // The id of a new channel with the 100 ms tone in the small ring. Tests that are about the
+    // buffer length call load() themselves.
+    int32_t loadTone(CSoundManager& manager)
+    {
+        return manager.load("t.wav", TONE_BUFFER_MS);
     }
 
     // 10 ms: tweens, then the device, then the channels; the left sample heard last.
@@ -81,7 +93,7 @@
 TEST_F(CSoundManagerTest, VolumeIsMasterTimesEveryGain)
 {
     CSoundManager manager(m_loaders, players, tweens, list);
-    const int32_t id = manager.load("t.wav", 0);
+    const int32_t id = loadTone(manager);
     // Gains run from 0 to 1000 with 1000 as the default; an unknown channel id reads as -1.
     EXPECT_EQ(manager.getGain(id, CSoundManager::GAIN_TAG), 1000);
     EXPECT_EQ(manager.getGain(99, CSoundManager::GAIN_TAG), -1);
@@ -101,14 +113,14 @@
 TEST_F(CSoundManagerTest, MuteSilencesUntilLiftedWithoutLosingGains)
 {
     CSoundManager manager(m_loaders, players, tweens, list);
-    const int32_t id = manager.load("t.wav", 0);
+    const int32_t id = loadTone(manager);
     manager.setGain(id, CSoundManager::GAIN_TAG, 500, 0);
     manager.play(id, 0, true);
     manager.setMute(true);
     EXPECT_EQ(step(manager), 0);
     // While muted, gain changes and newly loaded channels are still recorded but stay silent.
     manager.setGain(id, CSoundManager::GAIN_TAG, 1000, 0); // stays silent while muted
-    const int32_t later = manager.load("t.wav", 0);          // and so does a new channel
+    const int32_t later = loadTone(manager);               // and so does a new channel
     manager.play(later, 0, true);
     EXPECT_EQ(step(manager), 0);
     // A 0 ms fade-out stops the later channel, so after unmuting only the first channel is heard,
@@ -121,7 +133,7 @@
 TEST_F(CSoundManagerTest, FadeInRisesAndFadeOutRemovesTheChannelAtTheEnd)
 {
     CSoundManager manager(m_loaders, players, tweens, list);
-    const int32_t id = manager.load("t.wav", 0);
+    const int32_t id = loadTone(manager);
     // A 100 ms fade-in starts the fade gain at 0; twelve 10 ms steps are enough for it to reach
     // 1000.
     manager.play(id, 100, true);
@@ -145,7 +157,7 @@
 TEST_F(CSoundManagerTest, NewTweenOnAComponentReplacesTheRunningOne)
 {
     CSoundManager manager(m_loaders, players, tweens, list);
-    const int32_t id = manager.load("t.wav", 0);
+    const int32_t id = loadTone(manager);
     manager.setGain(id, CSoundManager::GAIN_TAG, 0, 1000);
     manager.setPan(id, 1000, 1000);
     step(manager);
@@ -175,7 +187,7 @@
     EXPECT_TRUE(effects.exists(shortOne));
     // A load in a different manager on the same list drops stopped channels in every manager,
     // while the looping channel stays.
-    EXPECT_NE(music.load("t.wav", 0), 0);
+    EXPECT_NE(loadTone(music), 0);
     EXPECT_FALSE(effects.exists(shortOne));
     EXPECT_TRUE(effects.exists(looping));
 }
@@ -200,5 +212,43 @@
     EXPECT_EQ(stoppedCalls, 0);
 }
 
+TEST_F(CSoundManagerTest, EveryBufferLengthLoopsTheToneWithoutAGap)
+{
+    CSoundManager manager(m_loaders, players, tweens, list);
+    // The whole sound in one buffer, the default ring of two 2 s halves, and the small ring most
+    // tests use. The channels play one after another, since tones played together would add up.
+    for (const int32_t bufferMs : { -1, 0, TONE_BUFFER_MS }) {
+        SCOPED_TRACE("buffer length " + std::to_string(bufferMs));
+        const int32_t id = manager.load("t.wav", bufferMs);
+        ASSERT_NE(id, 0);
+        manager.play(id, 0, true);
+        // 300 ms are three rounds of the tone and of the small ring, so both of its halves have
+        // to be refilled while the other one plays.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(step(manager), 10000) << "step " << i;
+        EXPECT_EQ(manager.getPlayState(id), ISoundPlayer::PLAY_LOOP);
+        manager.fadeOutAndStop(id, 0);
+        EXPECT_FALSE(manager.exists(id));
+    }
+}
+
+TEST_F(CSoundManagerTest, OneShotToneIsHeardWholeAndEndsOnce)
+{
+    CSoundManager manager(m_loaders, players, tweens, list);
+    int endedCalls = 0;
+    const int32_t id = loadTone(manager);
+    manager.setFinishCallback(id, [&] { ++endedCalls; });
+    manager.play(id, 0, false);
+    // The 100 ms tone fills the small ring exactly once, so ten steps hear it from both halves.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(step(manager), 10000) << "step " << i;
+    // After that the ring must not repeat its first half: only silence follows, and 200 ms more
+    // are enough for the manager to notice the end.
+    for (int i = 10; i < 30; ++i)
+        EXPECT_EQ(step(manager), 0) << "step " << i;
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(manager.getPlayState(id), ISoundPlayer::PLAY_STOPPED);
+}
+
 } // namespace
 } // namespace velnora::test
